The tests that kill a child's process tree, reap what it left in its group, or end the stream while a leftover holds the pipe start their children with standard error merged into the output. Callers may also have it discarded, and then the pipe is wired differently, so a Stop that hangs or a lost last line could go unnoticed there. Please check those three behaviours with standard error discarded too. Please also check that a child writing far more discarded error text than a pipe holds still ends by itself, with its exit code and standard output intact.

`ChildOptions` has two members: `output_drain_limit`, which says how long `read()` goes on after the child ends, and `errors`, which says where standard error goes. The tests here that deal with the end of a child's life only vary the first. The kill test calls `start_with_grandchild(dir)`, which has no way to ask for anything else. The reaping test passes `{kMargin * 2}`, and the leftover case next to the kill cases passes `{kDrain}`. In each of them `errors` keeps its default, `ErrorStream::merged`.

That matters because the two modes hand different descriptors to the child. When merged, standard output and standard error both lead to the one pipe, so anything the child starts normally inherits two ways of holding it open. When discarded, only standard output leads there and standard error goes to the null device. The promises in `child_process.h` about `kill()`, `wait()` and the drain limit make no exception for either mode, so a mistake in how the discarded start sets up its handles, its process group or its job would break them without any of these three tests noticing.

The helpers are the first obstacle. The one-argument `start_fake` always takes the default options, and a second overload with a `ChildOptions` parameter stands much later, after `start_with_grandchild`. The grandchild helper therefore can't use that overload where it is. I make `options` a defaulted parameter of the first function and drop the second. Calls with one argument still get `ChildOptions{}`, and calls such as the one with `{kMargin * 2}` still resolve, now to the single function.

Next to it I put `kErrorStreams`, an array of both enumerators, and `trace_name`, which turns one into text for `SCOPED_TRACE`. A failure inside a loop over the modes has to say which mode it was in, otherwise the same line number would stand for two different children.

I considered a GoogleTest parameterised fixture for this. Only two whole tests need both modes, though, and a fixture would split them from the rest and change their names. A plain loop with `SCOPED_TRACE` is what the leftover test already does for its table, so I follow that. I also don't copy the tests into discarded twins, because the two bodies would drift apart.

For the kill test, `start_with_grandchild` gains an `ErrorStream errors` parameter and passes it on in both platform branches. On Windows that means the options go to `ChildProcess::start` together with the `cmd.exe` argument list, and on POSIX they go through `start_fake`. The assertions stay as they are: `kill()` returns true, the rest of the stream is empty, the end arrives within `kPrompt`, and the status has `killed` set. They simply run once per mode. The marker `ready` is written by an `out` command, so `read_until` still sees it when errors are discarded.

The reaping test gets the same loop. Its script is `spawn-hang`, `out ready`, `exit 5`, and its drain limit is twice `kMargin`, which is 10,000 ms, while the bound on reading is `kMargin`, 5,000 ms. The new options are `{kMargin * 2, errors}`, so this reasoning holds in both modes: if the helper survived `wait()`, the drain limit could not rescue the test in time. The expected values are `exited(5)` and `"ready\n"` either way, because nothing in that script writes to standard error.

Each pass of both loops creates its own `TempDir`, declared before the child. The child is therefore destroyed first and its folder after it, and the second pass never rewrites a script that the first child might still have open.

The leftover test is already a table with an `options` column, so it needs only one more row. The row passes `{kDrain, ErrorStream::discarded}` and mixes `err lost` and `err lost too` around a `spawn-detached` and `out last`. The expected output is `"last\n"` with `exited(4)`, and `leftover_writes` is false, so the existing code also expects `output_cut_off()` to be false. If the same script ran with only `{kDrain}`, the stream without its announcement would be `"lost\nlast\nlost too\n"`. The row therefore pins the filtering and the drain limit together.

One detail of that row I can only infer: the announcement line with the PID probably goes to standard output, and it is worth checking in the fake scanner. The row holds in either case. If the line arrives, `without_announcement` strips it and on POSIX ends the grandchild. If it were an error line, it would be discarded, and the sleeper would just run out its 20,000 ms.

The amount of error text needs a test of its own. A child that has its errors discarded should never depend on anyone reading them. An implementation that sent standard error to a second pipe and forgot to drain it would pass with a handful of error lines and stall with many. The new test writes 5,000 lines of the form `error: rule 5000 is broken`. That is 27 bytes for each four-digit number and more than 130,000 bytes in total, about twice the 65,536 bytes that a Linux pipe holds by default.

The order of calls in that test is deliberate: `wait()` comes before the first `read()`. With the present one-argument `start_fake` the same script would run merged, the pipe would fill, and the child would block in its write while `wait()` waits for it. With errors discarded, only `"first\nlast\n"` enters the pipe, so the child ends unaided and `wait()` gives `exited(0)`. The read afterwards must still return those two lines, since the header promises that what the pipe held at the child's end is read whole.

The other case in that test writes errors and nothing else, then exits with 3. The reader should see an empty stream, and the status should still be `exited(3)`. This is the scanner that fails with complaints alone, where the exit code is all a caller has left. Both cases also check that `output_cut_off()` is false, because no process was left behind and the stream came to its real end.

The weak point of the new test is how it fails: a regression that stalls the child shows up as a hang in `wait()`, not as a failed comparison. I accept that, because reading first would let a merged pipe drain and would hide that the child depended on a reader. The kill and reaping loops each add one more short child, and the new row adds one more wait of about `kDrain`, 100 ms, so the suite should stay quick. None of the existing expectations is loosened.

@@ -40,8 +40,18 @@
 using test::TempDir;
 using Clock = std::chrono::steady_clock;
 
-std::shared_ptr<ChildProcess> start_fake(const std::string& script) {
-    return ChildProcess::start({test::fake_yr_path(), "scan", "--recursive", "rules.yar", script});
+// Both places a child's standard error can go. With it discarded only standard output leads
+// to the pipe, and how a child ends must not depend on that.
+constexpr ErrorStream kErrorStreams[] = {ErrorStream::merged, ErrorStream::discarded};
+
+const char* trace_name(ErrorStream errors) {
+    return errors == ErrorStream::merged ? "standard error merged" : "standard error discarded";
+}
+
+std::shared_ptr<ChildProcess> start_fake(const std::string& script,
+                                         const ChildOptions& options = {}) {
+    return ChildProcess::start({test::fake_yr_path(), "scan", "--recursive", "rules.yar", script},
+                               options);
 }
 
 TEST(ChildProcess, MergesOutputInOrderAndReportsTheExitCode) {
@@ -98,6 +108,35 @@
     EXPECT_EQ(merged->wait(), ExitStatus::exited(5));
 }
 
+// Far more error text than a pipe holds: none of it arrives, and the child does not need a
+// reader to get past it.
+TEST(ChildProcess, DiscardedErrorsOfAnyAmountNeitherArriveNorStallTheChild) {
+    std::string complaints;
+    for (int i = 1; i <= 5000; ++i) {
+        complaints += "err error: rule " + std::to_string(i) + " is broken\n";
+    }
+    struct Case {
+        const char* name;
+        std::string script;
+        std::string output;
+        std::uint32_t exit_code;
+    };
+    const Case cases[] = {
+        {"errors alone", complaints + "exit 3\n", "", 3},
+        {"errors amid output", "out first\n" + complaints + "out last\n", "first\nlast\n", 0},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto child = start_fake(test::write_file(dir, "s", c.script),
+                                {.errors = ErrorStream::discarded});
+        // Before the first read: errors that went into a pipe would block the child here.
+        EXPECT_EQ(child->wait(), ExitStatus::exited(c.exit_code));
+        EXPECT_EQ(read_all(*child), c.output);
+        EXPECT_FALSE(child->output_cut_off());
+    }
+}
+
 TEST(ChildProcess, NoScriptMeansNoOutputAndExitZero) {
     TempDir dir;
     auto child = start_fake(dir.file("not_a_script"));
@@ -188,7 +227,7 @@
 
 // A child whose own child holds the output pipe too and hangs until killed, as a scanner's
 // helper process might.
-std::shared_ptr<ChildProcess> start_with_grandchild(const TempDir& dir) {
+std::shared_ptr<ChildProcess> start_with_grandchild(const TempDir& dir, ErrorStream errors) {
 #ifdef _WIN32
     // cmd.exe passes its output handles on to the test scanner it starts and waits for it.
     wchar_t folder[MAX_PATH];
@@ -196,24 +235,29 @@
     const std::string cmd = win32::to_utf8(std::wstring(folder, n)) + "\\cmd.exe";
     return ChildProcess::start({cmd, "/c", normalize_path(test::fake_yr_path(), PathStyle::windows),
                                 "scan", "--recursive", "r",
-                                test::write_fake_yr_script(dir, "s", {"out ready", "hang"})});
+                                test::write_fake_yr_script(dir, "s", {"out ready", "hang"})},
+                               {.errors = errors});
 #else
-    return start_fake(test::write_fake_yr_script(dir, "s", {"spawn-hang", "out ready", "hang"}));
+    return start_fake(test::write_fake_yr_script(dir, "s", {"spawn-hang", "out ready", "hang"}),
+                      {.errors = errors});
 #endif
 }
 
 // The process group on POSIX, the job object on Windows.
 TEST(ChildProcess, KillEndsTheWholeTreeSoAGrandchildCantHoldThePipe) {
-    TempDir dir;
-    auto child = start_with_grandchild(dir);
-    read_until(*child, "ready");
-
-    const auto begin = Clock::now();
-    EXPECT_TRUE(child->kill());
-    // End of stream needs every writer gone, the grandchild included.
-    EXPECT_EQ(read_all(*child), "");
-    EXPECT_LT(Clock::now() - begin, kPrompt);
-    EXPECT_TRUE(child->wait().killed);
+    for (const ErrorStream errors : kErrorStreams) {
+        SCOPED_TRACE(trace_name(errors));
+        TempDir dir;
+        auto child = start_with_grandchild(dir, errors);
+        read_until(*child, "ready");
+
+        const auto begin = Clock::now();
+        EXPECT_TRUE(child->kill());
+        // End of stream needs every writer gone, the grandchild included.
+        EXPECT_EQ(read_all(*child), "");
+        EXPECT_LT(Clock::now() - begin, kPrompt);
+        EXPECT_TRUE(child->wait().killed);
+    }
 }
 
 // Limits of the tests' own: short, so that the suite does not wait them out, and the bounds
@@ -230,11 +274,6 @@
 #endif
 // A drain limit that never ends a test: only the leftover's own end, or a kill, can.
 constexpr ChildOptions kNoDrain{std::chrono::hours(1)};
-
-std::shared_ptr<ChildProcess> start_fake(const std::string& script, const ChildOptions& options) {
-    return ChildProcess::start({test::fake_yr_path(), "scan", "--recursive", "rules.yar", script},
-                               options);
-}
 
 // What is read up to the grandchild's "[*] detached PID" line (fake_yr's spawn-detached and
 // spawn-writer), that line included: the grandchild is then out of reach of a kill of the
@@ -314,6 +353,15 @@
          kDrain,
          lines,
          true,
+         ExitStatus::exited(4)},
+        // Standard output alone is enough to hold the pipe.
+        {"the child exits, its errors discarded, the leftover sleeps",
+         {"err lost", "spawn-detached " + hold, "out last", "err lost too", "exit 4"},
+         {kDrain, ErrorStream::discarded},
+         false,
+         kDrain,
+         "last\n",
+         false,
          ExitStatus::exited(4)},
         // Only the kill's own limit can end these.
         {"the child is killed, the leftover sleeps",
@@ -410,15 +458,19 @@
 // Reaping the child ends whatever it left in its process group (POSIX) or job (Windows),
 // here a helper that would hold the pipe, and run, until killed.
 TEST(ChildProcess, WaitEndsWhatTheChildLeftInItsGroup) {
-    TempDir dir;
-    // A drain limit beyond the bound: only the helper's end can end the stream in time.
-    auto child = start_fake(
-        test::write_fake_yr_script(dir, "s", {"spawn-hang", "out ready", "exit 5"}), {kMargin * 2});
-    EXPECT_EQ(child->wait(), ExitStatus::exited(5));
-    const auto begin = Clock::now();
-    EXPECT_EQ(read_all(*child), "ready\n");
-    EXPECT_LT(Clock::now() - begin, kMargin);
-    EXPECT_FALSE(child->output_cut_off());
+    for (const ErrorStream errors : kErrorStreams) {
+        SCOPED_TRACE(trace_name(errors));
+        TempDir dir;
+        // A drain limit beyond the bound: only the helper's end can end the stream in time.
+        auto child = start_fake(
+            test::write_fake_yr_script(dir, "s", {"spawn-hang", "out ready", "exit 5"}),
+            {kMargin * 2, errors});
+        EXPECT_EQ(child->wait(), ExitStatus::exited(5));
+        const auto begin = Clock::now();
+        EXPECT_EQ(read_all(*child), "ready\n");
+        EXPECT_LT(Clock::now() - begin, kMargin);
+        EXPECT_FALSE(child->output_cut_off());
+    }
 }
 
 TEST(ChildProcess, KillOfAnEndedChildIsANoOpThatSucceeds) {
